When a block reads a variable several times before `v = v + c`, the post-increment rewrite is all or nothing. One read at an unsuitable offset, or one step the target refuses, makes the search give up even if the later reads could carry the whole step. Such reads should stay as they are while the remaining ones take the step, so that more increments are folded.

`EarlierUses` gathers the reads of `x` in statement order and walks them once. Each use gets the amount `n - o`, the distance from its own offset to the next use's offset, or to `step` for the last use. The function returns false as soon as `Asks` refuses one amount, and again at the end if `d` differs from `step`. The amounts add up to `step` less the first kept offset, so a list that starts at a nonzero offset cannot pass, whatever follows it.

Take a read of `*(v + 4)`, then a read of `*v`, then a step of 4. Today the first use asks for a post-decrement by -4 and, if the target agrees, `d` becomes -4. The second use adds 4, `d` ends at 0, and the comparison with 4 fails. Yet `*v++` on the second read alone would be correct, because the first read happens before the variable moves. With the new rule the first use is dropped for its offset of 4. The second use then asks for a post-increment by 4 at displacement 0, `d` ends at 4, and the record is made with that one use.

A refusal by the target can be handled the same way. With offsets 0, 4, 0 and a step of 4, suppose the target accepts increments but no decrement. The second use asks for -4 at displacement 4, and today that ends the search. I drop the refused use together with those before it, reset `d` and `i`, and carry on with the third use, which takes the whole 4. Trying every possible starting point in an outer loop would find nothing more. Once the first kept offset is always 0, `d` at any use equals that use's own offset, so the target would get the same question and any chain through the refused use would fail again. A single pass that restarts after the refusal is therefore enough.

Dropped uses must not reach the record, since the advance is counted from its first use. Erasing them from `uses` ensures that, and it also leaves their loads unclaimed. The final comparison stays but now has a narrower meaning: any use that is kept brings `d` to `step`, so it fails only when no use is left and `step` is not 0. A step of 0 whose uses are all dropped now passes, and the increment can simply go, as already happens when there are no uses. The comments on the function and on that comparison need to say this.

The generated code can change where this search used to fail, because a step that probably went to a later read can now land on an earlier one. Tests should pin down both examples, including that the dropped reads keep their offsets. They should also check that a lone `*(v + 4)` with a step of 8 is still refused here, and that a refused lone `*v` with a nonzero step leaves no record.

@@ -265,8 +265,10 @@
 
 // Tries to spread the step over the reads of x that come before the increment, as post-increments
 // from each use's offset to the next one's. With uses *v and *(v + 4) and v = v + 8, the first
-// read advances by 4 - 0 = 4 and the second by 8 - 4 = 4, which makes the step of 8. On failure it
-// returns false and leaves no record.
+// read advances by 4 - 0 = 4 and the second by 8 - 4 = 4, which makes the step of 8. Leading uses
+// that cannot take part stay as they are, since they read x before it moves: with *(v + 4), *v and
+// v = v + 4 only the second read is rewritten, to *v++. On failure it returns false and leaves no
+// record.
 bool GoAutoIncrement::EarlierUses(GoRootCvm* increment, const Range& x, std::int32_t step) {
     GoCvmList& list = increment->Owner()->Statements();
     std::vector<Use> uses;
@@ -286,6 +288,12 @@
     std::int32_t d = 0;
     for (std::size_t i = 0; i < uses.size();) {
         const std::int32_t o = UseOffset(uses[i].load);
+        // The amounts add up to step less the first kept offset, so the first kept use has to read
+        // x at offset 0. One at another offset is left untouched ahead of the first step.
+        if (i == 0 && o != 0) {
+            uses.erase(uses.begin());
+            continue;
+        }
         const std::int32_t n = i + 1 < uses.size() ? UseOffset(uses[i + 1].load) : step;
         // A use whose successor has the same offset makes no step. While nothing has been advanced
         // it can stay untouched and is dropped from the list; later it must stay in, because Apply
@@ -298,13 +306,20 @@
             continue;
         }
         const std::int32_t a = n - o;
-        if (!Asks(uses[i].load, a > 0 ? C::kPostIncrement : C::kPostDecrement, a, d)) return false;
+        if (!Asks(uses[i].load, a > 0 ? C::kPostIncrement : C::kPostDecrement, a, d)) {
+            // As the first kept offset is 0, d is o here wherever the chain starts: no chain
+            // through this use can do better. Start again with the uses after it.
+            uses.erase(uses.begin(), uses.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            i = 0;
+            d = 0;
+            continue;
+        }
         d += a;
         ++i;
     }
-    // The amounts add up to step less the first kept offset, so this holds only if that offset is
-    // 0. With a single use *(v + 4) and a step of 8, d ends at 4 and the rewrite is refused. A
-    // step of 0 with no uses passes, and the increment is just removed.
+    // Any use that was kept brings d to step, so this fails only when none is left to take a step
+    // other than 0, as with a single use *(v + 4) and a step of 8. A step of 0 with no uses
+    // passes, and the increment is just removed.
     if (d != step) return false;
     Record record;
     record.increment = increment;
